When memory runs out while a file's JSON line is being written, the writer handles it badly. The closing brace of a record is appended even though the record broke off, so the output buffer can keep a cut line that ends as if it were complete. If the brace itself needs more memory, the whole program is terminated instead of the caller getting the exception. A failed append of a line or of a JSON string should reach the caller as an ordinary exception and leave the buffer's text exactly as it was. Output of successful appends must not change.

The cause is in `TMembers`. Its constructor appends the opening brace and its destructor appends the closing one. That is convenient on the normal path, where leaving the scope means that the record is finished. But a destructor also runs while an exception unwinds the stack, and there it cannot tell a finished record from an abandoned one. It appends `}` in both cases.

The second half of the problem is more serious. `push_back` on a `std::string` may have to grow the string, and growing can throw `std::bad_alloc`. A destructor is implicitly `noexcept`, so an exception that leaves `~TMembers` calls `std::terminate`. This does not even need an earlier failure: a record whose members all went in fine still ends the program if the closing brace is the character that needs a new allocation. The caller never gets a chance to handle the error.

Take a line whose `note` is "é" as a concrete case. The note is not plain ASCII, so `AppendJsonString` takes it through `nlohmann::json(text)`, which allocates. If that allocation throws, `m.Add("Debug", note)` has already written the key. Provided the string has a spare byte, the present destructor then adds the brace, and the buffer ends in `"Debug":}`. That is not valid JSON, yet it ends like a complete line. With the new code the buffer goes back to the length it had before the line began, and the same `std::bad_alloc` continues to the caller.

The nested records make it worse. `AppendTags` and `AppendStream` each build a `TMembers` of their own on the same string, inside the record of the line. A failure within the tags therefore appends one brace for the inner record and another for the outer one as the stack unwinds. Each of those braces is also another chance to hit the `noexcept` boundary.

`AppendJsonString` has a smaller version of the same fault. Its plain branch makes three separate appends: a quote, the text, and a quote. With an empty buffer and a text of 5,000 plain letters, the first quote fits and `out += text` has to allocate. If that throws, the present code leaves a lone `"` behind. Inside a line the record's rollback would cover this, but the function can also be called by itself, so it needs its own protection. The other branch is already safe, because the library's dump is a finished temporary before a single `+=` adds it to `out`, and a failed append leaves a string unchanged. I only record that in the comment.

The fix separates two jobs that the destructor currently mixes. Ending a record becomes an explicit `Close`, an ordinary member function that is allowed to throw. The destructor's remaining job is cleanup, done by a small guard that remembers the string's length and cuts the string back to it unless it has been told to keep the text. Shrinking a string with `resize` needs no allocation, so the cleanup cannot run into the failure it is reacting to.

I considered checking `std::uncaught_exceptions()` in the destructor and skipping the brace while unwinding. That would avoid the false ending, but it would still leave the cut text in the buffer, and the brace on the normal path could still terminate the program. Marking the destructor `noexcept(false)` would let that exception out, but a second throw during unwinding would still be fatal. Building each line in a temporary string and appending it at the end would be correct too, but it costs an extra buffer and a copy for each file, whereas the present design writes straight into the caller's string.

For `AppendJsonString` I also thought about a `reserve` for the text plus two quotes, after which the three appends could not fail. I prefer the guard, because an exact `reserve` on a buffer that keeps growing can defeat the string's own growth strategy on some standard libraries. Using the same guard in both places also means there is one rule to understand.

Nested guards work together without extra code. When `AppendStream` closes its record, its guard keeps that text, but the guard of the line still remembers the earlier start. If the "Debug" member then fails, the outer guard cuts away the finished stream record along with everything else. In `TMembers` the guard is declared after `FOut` and initialised before the constructor body appends `{`, so a failure on that very first character is covered as well.

The cost is that each function that builds a record must now call `Close`, and one that forgot would lose its record without any error. There are only three such places, `AppendTags`, `AppendStream` and the end of the line, and a missing call would show up at once in any test that compares a line. On the normal path the brace is still appended after the last member of each record, so successful output has the same bytes as before. The report code passes its own `line` string here; how it reacts to an exception still has to be checked, but it no longer has to clean up after one.

A test should replace the global `operator new` with one that fails on the nth allocation, and start from a buffer that already holds some text. For n counting up until the call succeeds, each failure must arrive as `std::bad_alloc` with the buffer equal to its starting text, and the final success must give the usual line after that text. The inputs should include a non-ASCII tag and a non-empty note, so that both branches of `AppendJsonString` and all three records are exercised. A separate case should call `AppendJsonString` directly with a long plain text.

@@ -28,11 +28,34 @@
   out.append(digits, result.ptr);
 }
 
-// One "key":value member, with the comma before every member but the first.
+// Cuts a text back to the length it had at the start, unless Keep was
+// called: an append that throws halfway leaves nothing of itself behind.
+class TAppendGuard {
+ public:
+  explicit TAppendGuard(std::string& out) : FOut(out), FStart(out.size()) {}
+  ~TAppendGuard() {
+    // Shrinking allocates nothing, so this cannot fail in its turn.
+    if (!FKept) FOut.resize(FStart);
+  }
+  TAppendGuard(const TAppendGuard&) = delete;
+  TAppendGuard& operator=(const TAppendGuard&) = delete;
+
+  // What was appended is complete and stays.
+  void Keep() { FKept = true; }
+
+ private:
+  std::string& FOut;
+  const std::string::size_type FStart;
+  bool FKept = false;
+};
+
+// The "key":value members of one JSON object, with the comma before every
+// member but the first. Whoever writes the members ends the object with
+// Close; an object left without it, as by an exception, is taken out of the
+// text again, its opening brace included.
 class TMembers {
  public:
-  explicit TMembers(std::string& out) : FOut(out) { FOut.push_back('{'); }
-  ~TMembers() { FOut.push_back('}'); }
+  explicit TMembers(std::string& out) : FOut(out), FGuard(out) { FOut.push_back('{'); }
   TMembers(const TMembers&) = delete;
   TMembers& operator=(const TMembers&) = delete;
 
@@ -51,9 +74,16 @@
   void Add(const char* key, TNumber value) {
     AppendNumber(Key(key), value);
   }
+  // Ends the object, after its last member. Not the destructor's work: the
+  // brace may need memory, and a destructor must not throw.
+  void Close() {
+    FOut.push_back('}');
+    FGuard.Keep();
+  }
 
  private:
   std::string& FOut;
+  TAppendGuard FGuard;
   bool FFirst = true;
 };
 
@@ -61,6 +91,7 @@
   TMembers m(out);
   for (const TTagMember& member : kTagMembers)
     std::visit([&](auto field) { m.Add(member.Name, t.*field); }, member.Member);
+  m.Close();
 }
 
 void AppendStream(std::string& out, const TMpegTotal& s) {
@@ -75,19 +106,23 @@
   m.Add("SampleRate", s.SampleRate);
   m.Add("Duration", s.Duration);
   m.Add("DurationText", s.DurationText);
+  m.Close();
 }
 
 }  // namespace
 
 void AppendJsonString(std::string& out, const std::string& text) {
   if (IsPlainAscii(text)) {
+    TAppendGuard guard(out);
     out.push_back('"');
     out += text;
     out.push_back('"');
+    guard.Keep();
     return;
   }
   // Escapes, other scripts and broken UTF-8 take the library's own rules,
-  // so the line stays byte for byte what it has always been.
+  // so the line stays byte for byte what it has always been. The dump is
+  // complete before out takes it in one append, so this needs no guard.
   out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -104,6 +139,7 @@
   AppendStream(m.Key("Stream"), stream);
   // What the load left out, and why; only on the lines of such files.
   if (!note.empty()) m.Add("Debug", note);
+  m.Close();
 }
 
 void AppendJsonLine(std::string& out, const std::string& path, const TAudioFile& audio, bool loaded) {
